On the vertical page, the placing-record labels in the race header and the figures in each runner column are chosen by separate copies of the same surface rules. One copy carries a comment saying it must stay identical to the other. If someone changes only one, the page prints a runner's record beside the wrong label and nothing fails. Rework this so that a row's label, its position and the card records it adds up are decided together, once per page, from the race's track code. The printed page must stay exactly as it is today for all surfaces.

The placing-record block of the vertical page is drawn by two functions that have to agree. drawHeader writes seven labels at y 65, 68, 71, 74, 78, 81 and 84, and drawProfile writes seven records at the same seven y values for each runner. Nothing in the code ties a label to the record beside it except that both functions repeat the same numbers and the same conditions.

Three of those rows depend on the race. The row at y 68 has one form for dirt, one for jump and one for anything else. The rows at y 71 and 74 depend on dirtRows, which holds for dirt and for a jump race whose track is 52. drawHeader computes dirtRows and picks the label, and drawProfile computes it again and picks the record slot. The comment in drawHeader says that its test must stay identical to the one in drawProfile, so the code itself admits that the duplication is a hazard.

The failure would be a quiet one. If another jump track were added to one copy of the condition, the header could say dirt while the column printed the turf counts, or the reverse. Both are well-formed texts, so no exception is raised and the page looks normal. A reader of the page would simply get a wrong record, which is worse than a missing one.

The remedy is to keep each label in the same value as the slots it describes. I introduce RecordRow, which holds y, label, slot and secondSlot, and CourseRows, which holds the seven rows together with the surface and the earned-prize slot. courseRows builds a CourseRows from a track code. The header then loops over course.records to write labels, and the profile loops over the same array to write records, so a row cannot have its label from one rule and its figures from another.

I considered sharing only the condition, as a small helper that both functions call. That would remove the repeated dirtRows expression, but it would leave two parallel lists of y values and two separate three-way choices for the row at y 68. A row moved by 3 mm in one list would still drift away from the other. Since the pairing of label and slots is the thing that must hold, I prefer to store the pair itself.

The track code is also parsed in three functions today: drawHeader, drawProfile and drawTimeCorrectionMeans each call number on RaceTrack and pass the result to surfaceOf. drawProfile does so once per runner. I read it once in drawPage and pass the resulting CourseRows to all three. Making it a member of Page looks tempting, but a Page is probably also built for the frame, which has no need of the track code and should not start failing on a bad one. drawPage is the right owner, because it has already checked pg.race() against kRaces at that point.

Reading the code there also keeps the error behaviour. A track that is not a number raises ConversionError from number with the field name トラック, and drawHeader raises it today before it places its first text. With the read placed just before the call to drawHeader, and after c.CurrentRace is set, the same field is still the first one to be rejected. A blank track gives 0 from number, and surfaceOf then probably classes it as Other, which takes the turf labels and slots in both the present and the new code.

Take track 52 as an example. surfaceOf treats codes 51 to 59 as jump, so today the header prints 全 障 害 at y 68 and the profile prints slot 6 there. dirtRows is true, so y 71 and 74 carry the ダ labels and slots 4 and 5, and prizeEntry is 2. Under the new code surfaceRow returns the row with 全 障 害 and slot 6, onDirt is true, the two turn rows carry the ダ labels with slots 4 and 5, and course.prizeEntry is 2.

Track 23 is a dirt code. Today the label at y 68 is ダ 　　重 and the record adds slots 13 and 14, while y 71 and 74 again use slots 4 and 5 and prizeEntry is 1. courseRows(23) gives those same values. For a turf code such as 10 the row at y 68 is 芝　　重 with slots 9 and 10, and the turn rows use slots 2 and 3 with the 芝 labels. A jump code other than 52, say 51, keeps slot 6 at y 68 but takes the 芝 turn rows.

recordOf takes an initializer_list<int>, and rows have either one slot or two. I do not want to keep an initializer_list in the struct, because its backing array would not outlive the expression that creates it. Two plain ints avoid that. A secondSlot of 0 marks a row with a single slot, which is safe because record groups are numbered from 1 to 24. rowRecord tests for that 0 and calls recordOf with one slot or two, so group 0 is never requested from the card.

The labels stay as const char pointers and go through sj only when the header draws them. Converting them inside courseRows would gain nothing, because the profile never needs the text. The table also refers only to string literals, so it can be copied or held by reference without any lifetime concern. The lambdas passed to drawRunnersWithFigures capture course by reference exactly as they capture pg, and both outlive that call.

Drawing order matters to anything that records the canvas calls, so I keep it. The array runs from y 65 down to y 84, which is the order in which both functions write today. The label loop stands between the 騎　手 label at y 62 and the text 左から順に at y 78, and the record loop still follows drawJockey. x stays x0 + 1 for labels and R - 12 for records, and no font call moves.

The earned-prize slot belongs in the same place, since it is another choice made from the surface: 2 for jump and 1 otherwise. Moving it into CourseRows means that drawProfile no longer looks at the surface at all. drawTimeCorrectionMeans still needs it, because it only works for turf and dirt, so it takes course.surface into a local and its conditions remain as written. The comment about the lambdas has to mention course as well, and the warning about keeping two tests identical has no reason to exist any more.

A test should pin the rendered page for five races: turf, dirt, track 52, another jump track, and a blank track. For each one it should check the label and the first runner's record at every one of the seven y values, using distinct counts in each record group so that a swapped slot shows up. It should also check the earned prize on a jump race and a flat race, and that a non-numeric track still raises ConversionError naming トラック. Those expectations follow from the present code too, so the same test can be written first and should hold on both sides of the rework.

@@ -43,6 +43,73 @@
 
     int n = 0;
 };
+
+// ---------------------------------------------------------------------------
+// Course rows
+
+// One placing-record row of the page: the label in the header strip and the card record slots
+// (1 to 24) whose counts the runner columns show beside it. A secondSlot of 0 means that the row
+// shows the first slot alone.
+struct RecordRow
+{
+    int y;
+    const char *label;
+    int slot;
+    int secondSlot;
+};
+
+// What the track code of the race decides on this page. drawPage builds it once, and the header
+// and all runner columns read the same one, so a label always matches the numbers beside it.
+struct CourseRows
+{
+    RaceSurface surface;
+    // The slot of HorsePrizeEarned the profile shows: 2 for jump races, 1 for all others.
+    std::size_t prizeEntry;
+    // From the top down, in drawing order.
+    std::array<RecordRow, 7> records;
+};
+
+// The row of the race's own surface. Turf and unknown surfaces share the turf row.
+RecordRow surfaceRow(RaceSurface surface)
+{
+    if (surface == RaceSurface::Dirt)
+        return {68, "ダ 　　重", 13, 14};
+    if (surface == RaceSurface::Jump)
+        return {68, "全 障 害", 6, 0};
+    return {68, "芝　　重", 9, 10};
+}
+
+CourseRows courseRows(int track)
+{
+    const RaceSurface surface = surfaceOf(track);
+    // Jump track 52 shows the right- and left-handed records on dirt, every other jump track
+    // those on turf.
+    const bool onDirt = surface == RaceSurface::Dirt || (surface == RaceSurface::Jump && track == 52);
+    const RecordRow rightTurn = onDirt ? RecordRow{71, "右　 　ダ", 4, 0} : RecordRow{71, "右　 　芝", 2, 0};
+    const RecordRow leftTurn = onDirt ? RecordRow{74, "左　 　ダ", 5, 0} : RecordRow{74, "左　 　芝", 3, 0};
+
+    CourseRows rows{};
+    rows.surface = surface;
+    rows.prizeEntry = surface == RaceSurface::Jump ? 2 : 1;
+    rows.records = {{
+        RecordRow{65, "全 成 績", 1, 0},
+        surfaceRow(surface),
+        rightTurn,
+        leftTurn,
+        RecordRow{78, "1600m下", 19, 22},
+        RecordRow{81, "2200m下", 20, 23},
+        RecordRow{84, "2200m上", 21, 24},
+    }};
+    return rows;
+}
+
+// The counts a runner shows in this row.
+Record rowRecord(const TRaceCard &card, int horse, const RecordRow &row)
+{
+    if (row.secondSlot == 0)
+        return recordOf(card, horse, {row.slot});
+    return recordOf(card, horse, {row.slot, row.secondSlot});
+}
 
 // ---------------------------------------------------------------------------
 // Header column
@@ -96,15 +163,13 @@
     return text + bytesOf(caption, 42, 6) + firstChars(courseVariant, 1);
 }
 
-void drawHeader(const Page &pg)
+void drawHeader(const Page &pg, const CourseRows &course)
 {
     const TRaceCard &c = pg.card;
     const std::size_t r = static_cast<std::size_t>(pg.race());
     // Header texts are placed relative to x0, the right edge of the runner area; with 16 runners
     // x0 is 208.
     const int x0 = 13 * pg.n;
-    const int track = number(c.RaceTrack[r], "トラック");
-    const RaceSurface surface = surfaceOf(track);
 
     pg.V(13 - pg.p.fontReduce);
     pg.H(8);
@@ -162,19 +227,8 @@
     pg.text(x0 + 1, 56, sj("取得賞金"));
     pg.text(x0 + 3, 59, sj("重　量"));
     pg.text(x0 + 3, 62, sj("騎　手"));
-    pg.text(x0 + 1, 65, sj("全 成 績"));
-    pg.text(x0 + 1, 68,
-            surface == RaceSurface::Dirt   ? sj("ダ 　　重")
-            : surface == RaceSurface::Jump ? sj("全 障 害")
-                                           : sj("芝　　重"));
-    // This test must stay identical to the one in drawProfile, which reads record slots 4 and 5
-    // instead of 2 and 3 when dirtRows holds, so the labels match the numbers beside them.
-    const bool dirtRows = surface == RaceSurface::Dirt || (surface == RaceSurface::Jump && track == 52);
-    pg.text(x0 + 1, 71, dirtRows ? sj("右　 　ダ") : sj("右　 　芝"));
-    pg.text(x0 + 1, 74, dirtRows ? sj("左　 　ダ") : sj("左　 　芝"));
-    pg.text(x0 + 1, 78, sj("1600m下"));
-    pg.text(x0 + 1, 81, sj("2200m下"));
-    pg.text(x0 + 1, 84, sj("2200m上"));
+    for (const RecordRow &row : course.records)
+        pg.text(x0 + 1, row.y, sj(row.label));
     pg.text(x0 + 12, 78, sj("左から順に"));
     pg.V(7);
     pg.text(x0 + 14, 81, sj("１ 着"));
@@ -274,7 +328,7 @@
     return bytesOf(name, 1, startsWithFullWidthCapital(name) ? 24 : 18);
 }
 
-void drawProfile(const Page &pg, int k)
+void drawProfile(const Page &pg, const CourseRows &course, int k)
 {
     const TRaceCard &c = pg.card;
     const std::size_t r = static_cast<std::size_t>(pg.race());
@@ -282,8 +336,6 @@
     const int h = pg.horse(k);
     const std::size_t hh = static_cast<std::size_t>(h);
     const int R = pg.R(k);
-    const int track = number(c.RaceTrack[r], "トラック");
-    const RaceSurface surface = surfaceOf(track);
 
     // trainer may be null when the code is missing from the trainer table; travellingMark and
     // trainerText both receive it as is.
@@ -324,10 +376,8 @@
     pg.text(R - 1, 53, runningStyle(c, h));
 
     pg.H(6);
-    // Jump races show slot 2 of the earned prize and all other races show slot 1, each divided by
-    // ten.
-    const std::size_t prizeEntry = surface == RaceSurface::Jump ? 2 : 1;
-    pg.text(R - 12, 53, shortestDecimal(number(c.HorsePrizeEarned[hh][prizeEntry], "取得賞金") / 10.0));
+    // Both prizes are divided by ten; the course decides which earned prize is shown.
+    pg.text(R - 12, 53, shortestDecimal(number(c.HorsePrizeEarned[hh][course.prizeEntry], "取得賞金") / 10.0));
     pg.text(R - 12, 56, fixedDecimal(number(c.HorsePrizeMain[hh], "本賞金") / 10.0, 0));
     const pt::CoatColour coat = pt::coatColour(c.HorseColour[hh]);
     // Each coat colour carries its own x offset from the column edge.
@@ -338,22 +388,9 @@
     pg.text(R - 12, 59, pt::apprenticeMark(c.EntryApprentice[r][j]));
     drawJockey(pg, k);
 
-    // Each record row passes recordOf the card record slots it draws from. The rows at y 68, 71
-    // and 74 depend on the race surface, in the same way as the labels drawHeader puts beside
-    // them.
-    pg.text(R - 12, 65, recordText(recordOf(c, h, {1})));
-    if (surface == RaceSurface::Jump)
-        pg.text(R - 12, 68, recordText(recordOf(c, h, {6})));
-    else if (surface == RaceSurface::Dirt)
-        pg.text(R - 12, 68, recordText(recordOf(c, h, {13, 14})));
-    else
-        pg.text(R - 12, 68, recordText(recordOf(c, h, {9, 10})));
-    const bool dirtRows = surface == RaceSurface::Dirt || (surface == RaceSurface::Jump && track == 52);
-    pg.text(R - 12, 71, recordText(recordOf(c, h, {dirtRows ? 4 : 2})));
-    pg.text(R - 12, 74, recordText(recordOf(c, h, {dirtRows ? 5 : 3})));
-    pg.text(R - 12, 78, recordText(recordOf(c, h, {19, 22})));
-    pg.text(R - 12, 81, recordText(recordOf(c, h, {20, 23})));
-    pg.text(R - 12, 84, recordText(recordOf(c, h, {21, 24})));
+    // The same rows as the labels in the header strip.
+    for (const RecordRow &row : course.records)
+        pg.text(R - 12, row.y, recordText(rowRecord(c, h, row)));
 }
 
 // ---------------------------------------------------------------------------
@@ -529,11 +566,9 @@
     }
 }
 
-void drawTimeCorrectionMeans(const Page &pg)
-{
-    const TRaceCard &c = pg.card;
-    const int track = number(c.RaceTrack[static_cast<std::size_t>(pg.race())], "トラック");
-    const RaceSurface surface = surfaceOf(track);
+void drawTimeCorrectionMeans(const Page &pg, const CourseRows &course)
+{
+    const RaceSurface surface = course.surface;
     // The means are drawn only when the hosei setting is "1" and the race is on turf or dirt; jump
     // races and other surfaces return here.
     if (pg.paper.settings.hosei != "1" || (surface != RaceSurface::Turf && surface != RaceSurface::Dirt))
@@ -575,17 +610,20 @@
     if (pg.race() < 0 || pg.race() >= TRaceCard::kRaces || pg.n == 0)
         return;
     c.CurrentRace = pg.race();
-    drawHeader(pg);
-
-    // Each runner gets pastLast + 1 past-race cells. The three lambdas capture pg by reference and
-    // are used only within this call.
+    // The track code is read here once, before any text is drawn, for the header, the runner
+    // columns and the means.
+    const CourseRows course = courseRows(number(c.RaceTrack[static_cast<std::size_t>(pg.race())], "トラック"));
+    drawHeader(pg, course);
+
+    // Each runner gets pastLast + 1 past-race cells. The three lambdas capture pg and course by
+    // reference and are used only within this call.
     drawRunnersWithFigures(paper, pg.n, pg.p.pastLast + 1,
-                           {[&](int k) { drawProfile(pg, k); },
+                           {[&](int k) { drawProfile(pg, course, k); },
                             [&](int k, int cell, int rest) { drawPastCell(pg, k, cell, rest); },
                             [&](int k) { drawRestRules(pg, k); }});
     // This must follow drawRunnersWithFigures, because it reads the per-runner sums that call
     // leaves in paper.figures.
-    drawTimeCorrectionMeans(pg);
+    drawTimeCorrectionMeans(pg, course);
 }
 
 // ---------------------------------------------------------------------------
